The FTP connection test suite leaves several documented results unchecked. Failures are tested for their code, but never for the reason the settings window shows. No test has a server that accepts the connection and then stays silent, and active mode is tried with only one form of the host. Please cover an unknown user, a silent server, hosts with and without the scheme in both modes, and timeouts that are not positive. Also cover paths with a double slash, a file in place of a folder, and spaces. Path cases should confirm a single login, no transfer and no folder created.

The tests exercise TestFtpConnection against a local server, and the header of that function promises more than they check. FtpTestResult carries a code, a message and a reason. The present assertions read the code and sometimes the message, but none of the lines I am changing reads the reason. A regression that lost the explanation of a failure would therefore pass these assertions, although the user would then see only a generic text.

The wrong-password check shows this clearly. Today it calls Test("uno/due", "wrong") twice, first to compare the code with -1 and then to compare the message with an empty string. Both comparisons hold even if reason is empty. I want to keep one result and look at all three fields, which also removes the second login that existed only to read another field.

For a refused login the header gives "Access denied: 530" as an example of the reason. I search for "530" instead of comparing the whole text, because the wording belongs to libcurl and the reply code is the part that carries the meaning. With the password "wrong", the new assertions expect code -1, an empty message and a reason containing "530". An unknown user with the correct password should give the same result, so the two logins fit in one small table.

To vary the user, the Test helper needs a username parameter. Its third parameter is currently host, with "127.0.0.1" as the default. The calls that need another host also need another mode or timeout, so they are clearer as direct calls to TestFtpConnection. I therefore put username in the place of host and fix the address inside the helper. Calls that pass only a path, or a path and a password, keep their meaning.

The refused-connection check has the same weakness as the login check, since it reads only the code. I store its result and also require an empty message and a non-empty reason. I do not pin the text of the reason here, because the header gives no example for a refused connection and the wording may differ between libcurl versions.

The more important gap is a server that accepts the connection and then says nothing. The header states that every wait is bounded by timeoutSeconds, but the present refused connection fails without having to wait for a greeting. The socket already used for the refusal can serve this case too. Once listen is called on it, the kernel completes the TCP connection, and because the test never calls accept or writes anything, no FTP greeting arrives.

With timeoutSeconds set to 1, that call should return -1 with an empty message and a reason. I measure the elapsed time with steady_clock and require less than ten seconds. This is deliberately much more than one second, so a loaded machine does not cause a failure, yet it stays below the 30 seconds that apply when the timeout is not positive. An implementation that ignored the argument and used that default would fail. Reusing the socket is simpler than adding a second scripted server, and the existing close still releases it.

The path table also misses some useful inputs. Empty pieces are part of the contract, but the present case has one only at the start, in "/uno". For "uno//due" the three pieces are "uno", an empty string and "due". This server treats an empty CWD as its root folder, so the last CWD looks for "due" in the root, where it does not exist. The expected result is -2 with the message naming "due", and the commands are "CWD uno", "CWD " and "CWD due". Code that collapsed the double slash would return 0, and the table would catch it.

Two further cases need something more in the server's home folder. A regular file uno/nota.txt lets me check that a name which exists but is not a folder gives -2. A folder named "con spazi #3" below uno/due checks a path of three pieces whose last name holds spaces and a hash sign, and that name should reach the server unchanged. MakeHome is the right place to create both, because it runs before the server starts. WriteFileBytes from Hermetic.h writes the file, so I include that header directly.

The table currently checks the order of the CWD commands, but not that they belong to one connection. A version that logged in again for each folder could send the same CWD list. The server logs every command, so a path walked on one connection should show exactly one "USER clock" line. I generalise the filtering loop in Cwds into a helper that takes the verb, and Cwds becomes a call to it with "CWD". The prefix comparison stays as it is, so existing comparisons receive the same lines.

The table already rejects DELE after each case. I extend that check to MKD, STOR, RETR, LIST and NLST. The function only enters folders, so it must neither create a missing one nor transfer a file or a listing. Printing the verb with a failed assertion makes the cause clear without reading the server log. The DELE check itself stays, because it protects the line-break case.

The host and mode test currently combines "ftp://127.0.0.1/" with active mode in one call. If that fails, it does not tell whether the scheme or the mode is responsible, and the scheme is not tried in passive mode there. I replace the call with every combination of three host forms and two modes, each with its own trace. The log must be cleared before each call, since otherwise the CWD commands of earlier calls would accumulate and the comparison with "CWD uno" and "CWD due" would fail from the second call on.

A timeout that is not positive deserves a small test of its own. The header says it means 30 seconds, so 0 and -5 should both let a healthy server answer. I check only that the connection succeeds and both folders are entered. Waiting out the default against a silent server would make the suite slow, so I do not try to measure the 30 seconds.

I keep the existing test names and checks, so the suite only becomes stricter. The expectations come from the header and from how this server already behaves in the path table. The part that depends most on libcurl is the "530" in the login reason, but the header names that very text. No production code has to change, because these tests describe behaviour the function already promises.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "Hermetic.h"
 #include "LocalFtpServer.h"
 #include "config/TlsSettings.h"
 #include "serverlink/TestFtpConnection.h"
@@ -30,8 +32,9 @@
     return ::TestFtpConnection(host, port, timeoutSeconds, passive, username, password, path, TlsSettings{});
 }
 
-// Each test gets a LocalFtpServer whose home folder holds uno/due under TMPDIR. The server logs
-// the commands it receives, so tests can check which CWDs were sent.
+// Each test gets a LocalFtpServer whose home folder, under TMPDIR, holds "uno/due/con spazi #3" and
+// the file uno/nota.txt. The server logs the commands it receives, so tests can check which were
+// sent.
 class FtpConnectionTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so root_ and home_ are set before server_ uses
@@ -39,29 +42,32 @@
     FtpConnectionTest()
         : root_(std::getenv("TMPDIR")), home_(root_ + "/ftp-home"), server_(MakeHome(home_), root_ + "/ftp.log", kUser, kPassword) {}
 
-    // Creates the folders before the server starts, and returns its argument so it can be called
-    // inside the initializer list.
+    // Creates the folders and the file before the server starts, and returns its argument so it can
+    // be called inside the initializer list.
     static const std::string& MakeHome(const std::string& home) {
-        fs::create_directories(home + "/uno/due");
+        fs::create_directories(home + "/uno/due/con spazi #3");
+        WriteFileBytes(home + "/uno/nota.txt", "nota");
         return home;
     }
 
     FtpTestResult Test(const std::string& path, const std::string& password = kPassword,
-                       const std::string& host = "127.0.0.1") {
-        // Uses a 10-second timeout and passive mode. Only the path, password and host vary between
-        // calls.
-        return TestFtpConnection(host, server_.port(), 10, true, kUser, password, path);
+                       const std::string& username = kUser) {
+        // Uses 127.0.0.1, a 10-second timeout and passive mode. Only the path, password and username
+        // vary between calls.
+        return TestFtpConnection("127.0.0.1", server_.port(), 10, true, username, password, path);
     }
 
-    // The CWD commands the server received, in order.
-    std::vector<std::string> Cwds() const {
-        std::vector<std::string> cwds;
-        // rfind with position 0 only matches at the start, so this keeps lines that begin with
-        // "CWD".
+    // The commands with this verb that the server received, in order.
+    std::vector<std::string> Lines(const std::string& verb) const {
+        std::vector<std::string> lines;
+        // rfind with position 0 only matches at the start, so this keeps lines that begin with the
+        // verb.
         for (const std::string& line : server_.Commands())
-            if (line.rfind("CWD", 0) == 0) cwds.push_back(line);
-        return cwds;
+            if (line.rfind(verb, 0) == 0) lines.push_back(line);
+        return lines;
     }
+
+    std::vector<std::string> Cwds() const { return Lines("CWD"); }
 
     std::string root_;
     std::string home_;
@@ -90,6 +96,12 @@
         {"empty path, not checked", "", 0, "", {}},
         // This server takes an empty CWD as its root folder.
         {"leading slash: an empty first piece", "/uno", 0, "", {"CWD ", "CWD uno"}},
+        {"double slash: an empty middle piece", "uno//due", -2, "ERRORE: Cartella \"due\" non trovata",
+         {"CWD uno", "CWD ", "CWD due"}},
+        {"a file is not a folder", "uno/nota.txt", -2, "ERRORE: Cartella \"nota.txt\" non trovata",
+         {"CWD uno", "CWD nota.txt"}},
+        {"spaces and a hash sign in the name", "uno/due/con spazi #3", 0, "",
+         {"CWD uno", "CWD due", "CWD con spazi #3"}},
         {"a line break cannot smuggle a command", "uno/x\r\nDELE y", -2, "ERRORE: Cartella \"x\r\nDELE y\" non trovata",
          {"CWD uno"}},
         // The byte goes out as it is; the server logs what it cannot decode as U+FFFD.
@@ -104,15 +116,31 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(Cwds(), c.cwds);
-        // Checked on every case, so no name could make the server receive a DELE.
-        EXPECT_FALSE(server_.Received("DELE"));
+        // One login for the whole path: its folders are entered on the same connection.
+        EXPECT_EQ(Lines("USER"), std::vector<std::string>{"USER clock"});
+        // Checked on every case: no name can make the server receive a DELE, no missing folder is
+        // created, and nothing is transferred.
+        for (const char* verb : {"DELE", "MKD", "STOR", "RETR", "LIST", "NLST"})
+            EXPECT_FALSE(server_.Received(verb)) << verb;
     }
 }
 
 TEST_F(FtpConnectionTest, ConnectionOrLoginFailureIsMinusOne) {
-    // A wrong password gives -1 with an empty message, and no CWD is reached.
-    EXPECT_EQ(Test("uno/due", "wrong").code, -1);
-    EXPECT_EQ(Test("uno/due", "wrong").message, "");
+    struct Case {
+        std::string label;
+        std::string username;
+        std::string password;
+    };
+    // A refused login gives -1 with an empty message and the server's reply code in the reason, and
+    // no CWD is reached.
+    const std::vector<Case> logins = {{"wrong password", kUser, "wrong"}, {"unknown user", "stranger", kPassword}};
+    for (const Case& c : logins) {
+        SCOPED_TRACE(c.label);
+        const FtpTestResult result = Test("uno/due", c.password, c.username);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.message, "");
+        EXPECT_NE(result.reason.find("530"), std::string::npos) << result.reason;
+    }
     EXPECT_TRUE(Cwds().empty());
 
     // A port bound on 127.0.0.1 where nobody listens refuses the connection.
@@ -124,14 +152,46 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     // A refused connection is reported like a login failure, as -1.
-    EXPECT_EQ(TestFtpConnection("127.0.0.1", ntohs(addr.sin_port), 5, true, kUser, kPassword, "").code, -1);
+    const FtpTestResult refused = TestFtpConnection("127.0.0.1", ntohs(addr.sin_port), 5, true, kUser, kPassword, "");
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.message, "");
+    EXPECT_FALSE(refused.reason.empty());
+
+    // Once the socket listens, the system completes the connection but no greeting ever comes: the
+    // given timeout ends the wait.
+    ASSERT_EQ(::listen(s, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const FtpTestResult silent = TestFtpConnection("127.0.0.1", ntohs(addr.sin_port), 1, true, kUser, kPassword, "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_EQ(silent.message, "");
+    EXPECT_FALSE(silent.reason.empty());
+    // Leaves room for a slow machine, and is still well below the default of 30 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     ::close(s);
 }
 
 TEST_F(FtpConnectionTest, HostWithSchemeAndActiveModeConnect) {
-    const FtpTestResult result = TestFtpConnection("ftp://127.0.0.1/", server_.port(), 10, false, kUser, kPassword, "uno/due");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(Cwds(), (std::vector<std::string>{"CWD uno", "CWD due"}));
+    for (const std::string host : {"127.0.0.1", "ftp://127.0.0.1", "ftp://127.0.0.1/"}) {
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(host + (passive ? ", passive" : ", active"));
+            server_.ForgetCommands();
+            const FtpTestResult result = TestFtpConnection(host, server_.port(), 10, passive, kUser, kPassword, "uno/due");
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(Cwds(), (std::vector<std::string>{"CWD uno", "CWD due"}));
+        }
+    }
+}
+
+TEST_F(FtpConnectionTest, TimeoutThatIsNotPositiveStillConnects) {
+    for (const int timeoutSeconds : {0, -5}) {
+        SCOPED_TRACE(timeoutSeconds);
+        server_.ForgetCommands();
+        const FtpTestResult result =
+            TestFtpConnection("127.0.0.1", server_.port(), timeoutSeconds, true, kUser, kPassword, "uno/due");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(Cwds(), (std::vector<std::string>{"CWD uno", "CWD due"}));
+    }
 }
 
 }  // namespace
